A reference returned by `sqltables_reference()` carries an alias that points into the SQL buffer passed to `sqltables_find_references()`, while its name is backed by the result object. The header says a reference's texts are views into `found`, so a caller who trusts this and releases or reuses the script after the search reads a wrong alias. The alias should stay valid and correct until `sqltables_free_references()`, whatever happens to the script in the meantime. Names, aliases, parts, offsets, counts and order should keep the values they have today.

The search passes a `std::string_view` over the caller's `sql` to `FindReferences`, which fills `found->script`. The core's `ScriptReferences` holds views into the script it was given, so `ref.text` and `ref.alias` refer to the caller's bytes for as long as `found` exists. The loop copies the name through `DisplayName` and the parts through `AppendNameParts`, but it does nothing for the alias. `sqltables_reference` then hands out `Bytes(ref.alias)`, which is a pointer into `sql`.

That contradicts the C interface, which describes the texts of a reference as views into `found`. The existing comment beside `out->name` already shows the concern, since it explains that the name has storage that lasts as long as `found`. The alias two lines further down lacks that property. The PostgreSQL glue passes `VARDATA_ANY(sql)` and probably keeps that value alive while it reads the references, so the fault need not show there. It depends on the caller doing more than the contract asks.

Take `select * from orders o` in a buffer that the caller overwrites with spaces after the search. At present the name still reads `orders`, because it lives in `names`, but the alias has size 1 and points at byte 21 of the buffer, so it reads as a single space. With the alias copied during the search, the same sequence gives `orders` and `o`. The `offset` of 14 and `length` of 6 are plain numbers and are the same in both cases.

The smallest repair would be a vector of aliases next to `names`. It would fix the visible symptom, but `found->script` would still be kept, full of views that may no longer be valid, and the next field read from it could bring the same mistake back. I prefer to make the `ScriptReferences` a local of the search and store one `Entry` per reference with the values the reading functions need. Then no view into the script outlives the call.

Another option is to copy the whole script into the result and search that copy. This is also correct, because the result is a heap object that stays in place. However, it keeps every byte of the script, together with the statement, CTE and diagnostic lists, until the result is freed. The reading functions here use only the references, so copying a short alias for each of them is the better fit. The name moves into the entry as well, since it is the same kind of owned text. The flat `parts` vector and `parts_end` already own their strings, so I leave them alone.

`Entry` must hold `std::string` members and not a `Reference` whose views are redirected to owned strings. When `entries` grows, its elements move, and a short string stores its characters inside the object, so a view taken during the loop could go stale. Taking the views in `sqltables_reference` avoids this, because the vector no longer changes once the search has returned. The copies are made inside the inner `try`, so a failed allocation still deletes `found` and ends as a null result.

A reference without an alias needs a little attention. Its view is empty, and a default `string_view` has a null data pointer, whereas an empty `std::string` gives a non-null pointer with size 0. The interface has `has_alias` to tell a missing alias from a present one, and that flag is carried over as it is. A caller should not be testing `alias.data`, though I still want to check that the glue relies on the flag.

A test should run the search on a writable buffer, overwrite the buffer, and only then read the count, the names, the aliases and the parts. It should use at least two references, one with an alias and one without, and include an alias too long for a string's internal storage as well as a short one. It should also confirm that `has_alias` is 0 with size 0 where no alias is written, and that entry order and part counts still line up by index.

@@ -1,8 +1,9 @@
 /*
  * Wraps the table list and the reference search in C functions that turn an exception into a null
  * result. Each search hands out a heap object that the reading functions take and the matching
- * free function deletes. For references, the names and part ends are filled in the order of the
- * script's references, so one index serves them all.
+ * free function deletes. That object keeps its own copy of every text taken from the script, so the
+ * caller may free the script as soon as the search returns. For references, the entries and part
+ * ends are filled in the order of the script's references, so one index serves them both.
  */
 #include "core_calls.h"
 
@@ -48,8 +49,22 @@
 }
 
 struct SqlTablesReferences {
-  sqltables::ScriptReferences script;
-  std::vector<std::string> names;
+  // What the reading functions need of one reference. The core's Reference holds views into the
+  // script, which may be gone by the time of reading, so the texts are copied here.
+  struct Entry {
+    unsigned statement;
+    unsigned depth;
+    sqltables::RefRole role;
+    sqltables::RefKind kind;
+    sqltables::RefClause clause;
+    std::string name;
+    std::string alias;  // empty when there is none
+    bool has_alias;
+    std::size_t offset;
+    std::size_t length;
+  };
+
+  std::vector<Entry> entries;
   std::vector<std::string> parts;
   // Running totals: references with 2, 1 and 3 parts give 2, 3, 6, so reference 1 owns [2, 3).
   std::vector<std::size_t> parts_end;  // parts of reference i: [end(i-1), end(i))
@@ -69,9 +84,14 @@
   try {
     auto* found = new SqlTablesReferences;
     try {
-      sqltables::FindReferences(std::string_view(sql, size), found->script);
-      for (const sqltables::Reference& ref : found->script.references) {
-        found->names.push_back(sqltables::DisplayName(ref));
+      // Full of views into `sql`, so it must not outlive this call.
+      sqltables::ScriptReferences script;
+      sqltables::FindReferences(std::string_view(sql, size), script);
+      found->entries.reserve(script.references.size());
+      for (const sqltables::Reference& ref : script.references) {
+        found->entries.push_back({ref.statement, ref.depth, ref.role, ref.kind, ref.clause,
+                                  sqltables::DisplayName(ref), std::string(ref.alias),
+                                  ref.has_alias, ref.offset, ref.length});
         sqltables::AppendNameParts(ref, found->parts);
         found->parts_end.push_back(found->parts.size());
       }
@@ -86,20 +106,21 @@
 }
 
 extern "C" size_t sqltables_reference_count(const SqlTablesReferences* found) {
-  return found->script.references.size();
+  return found->entries.size();
 }
 
 // `index` must be below sqltables_reference_count().
 extern "C" void sqltables_reference(const SqlTablesReferences* found, size_t index,
                                     SqlTablesReference* out) {
-  const sqltables::Reference& ref = found->script.references[index];
+  const SqlTablesReferences::Entry& ref = found->entries[index];
   out->statement = ref.statement;
   out->depth = ref.depth;
   out->role = Bytes(sqltables::RoleName(ref.role));
   out->kind = Bytes(sqltables::KindName(ref.kind));
   out->clause = Bytes(sqltables::ClauseName(ref.clause));
-  // The name was built during the search, so this view has storage that lasts as long as `found`.
-  out->name = Bytes(found->names[index]);
+  // The name and the alias were copied during the search, so these views have storage that lasts as
+  // long as `found`.
+  out->name = Bytes(ref.name);
   out->alias = Bytes(ref.alias);
   out->has_alias = ref.has_alias;
   out->offset = ref.offset;
